Name paths given to the test driver can reach just the first node of a given name below the previous part. When a panel holds several nodes that share a name, the second and later ones cannot be tapped, dragged or found by path. A path part should accept a zero-based index in brackets, such as `Img_Star[2]`, with negative numbers counting from the last match. Nodes whose real name looks like that must still be found by it. When the index is out of range, the log and `lastError()` should say how many nodes have the name. Paths without an index keep their results and messages.

The gap is in `Driver::find`. It splits the path into parts and, for each part, asks `findByName` for a match. The first part is searched from the running scene and later parts from each child of the previous match, and the loop stops at the first child that returns a node. `findByName` returns one node, so when a scene repeats a name, the nodes after the first match with that name have no path of their own.

A concrete case shows it. Take a running scene with a node "Panel" whose three children are all named "Img_Star". `find("Panel/Img_Star")` returns the first star. For `find("Panel/Img_Star[1]")`, the present code looks for a node literally named "Img_Star[1]", finds none, logs `"Img_Star[1]" not found under "Panel"` and returns null. A test that wants the second star has to walk `getChildren()` itself and pass a `Node*`.

An index in brackets after the name fits this best. The path stays one string, so `find`, the path form of `tap` and both path forms of `drag` can take it without a new parameter. That matters because the public signatures live in the header and should stay as they are. It also reads well in the log, where `tap` notes the path as it was given.

I considered making the search backtrack, so that a second "panel" is tried when the first has no "ok". The comment in `find` says that the first match is final. Backtracking would change which node a path means without saying so, and it still could not tell apart three siblings with the same name and no distinguishing children. An explicit index leaves the rule alone: each part settles on one node, and the next part is searched below it.

Compatibility decides the order of the two lookups. Nothing prevents a node from really being named "Img_Star[1]", and today such a node is found by that text. So each part is first searched literally with `findByName`, exactly as now, and the index is considered only when that finds nothing. Any path that resolves today therefore resolves to the same node. Only paths that return null today can give a different result.

The parsing is deliberately strict. `parseIndexedName` requires a closing bracket at the end, a non-empty name before the last opening bracket, and a whole number that fills the space between them. So "[2]", "Img_Star[]" and "Img_Star[x]" stay plain names and fail as they do now. I use `std::from_chars` for the number because it skips no spaces, reports overflow as an error and tells me where it stopped. The headers already use inline variables, which means C++17, so `<charconv>` is available.

The index starts at 0, as in the language, so "Img_Star[0]" means the same node as "Img_Star" when no node is literally named with the brackets. Negative values count back from the end, because with a list that grows, the last entry is often the interesting one and its position depends on the length. With three stars, -1 becomes 2 and -3 becomes 0, while -4 becomes -1 and is refused. The most negative int is harmless too, since only a non-negative count is added to it.

The matches are collected depth-first with a node ahead of its children, which is the order the header documents for `findByName`. A match nested inside another match therefore counts as well, rather than being skipped. The order among siblings is that of `getChildren()`, and the engine sorts children by z-order before drawing. An index can thus point at another node after a z-order change and a frame. That is also true of the first match today, so I accept it and state the order in a comment.

The search start needs one small simplification. The present loop treats part 0 specially, because the first part may match the scene itself while later parts must lie strictly below the previous match. Keeping a list of root nodes expresses both cases: it begins as just the scene and becomes the children of each match. The literal search and the indexed search then share the same roots and cannot disagree about where a part may match. "a/a" still needs a second node.

Failure reporting needs some care, since a wrong index is a new way to miss. Saying only "not found" would leave the reader unsure whether the name is wrong or the list is shorter than expected. For an indexed part I add the number of nodes that have the bare name. With three stars, `tap("Panel/Img_Star[5]")` then fails with `Panel/Img_Star[5]: not found (nodes named "Img_Star" there: 3)`, where today it says only `Panel/Img_Star[5]: not found`. A count of 0 points to a misspelt name instead.

`find` is const and returns only a pointer, so it cannot pass that detail on to `onScreenNode` or to `drag`, which build their own messages. I move the walk into a file-local function, `lookUp`, that returns the node and fills in the detail. `find` becomes a thin call to it, while `onScreenNode` and the target lookup in `drag` call it directly and append the detail to their text. For a part without an index the detail is empty, so the two messages and the log line read as they do now.

The early exits must survive the move. Without a running scene the function still logs the same line and returns null before the path is split. A path with no parts still returns null without a log line of its own. The rule in `drag` stays too: only the start must be on screen, and the target merely has to exist. An indexed target that is hidden is still accepted.

The cost is small. A part that matches literally does no extra work beyond a copy of the child list for the next step. An indexed part walks the subtree once for the literal name and once more to collect matches. The tests and the headless host mostly drive screens by plain names such as "Img_Close", so they should stay on the first route.

A test should build a panel with three children of the same name and check that indices 0, 1 and 2 give them in order, that -1 gives the last, and that 3 and -4 give null. It should check that `lastError()` after a `tap` with index 3 contains the count, and that a plain missing name still ends in "not found". Another case should name a node "Img_Star[1]" beside the stars and expect that node to win. An index on a middle part, such as "Panel[1]/Btn_Ok", should also be covered, because it shows that the next part is searched below the chosen panel rather than the first.

@@ -2,14 +2,17 @@
  * Plays the part of a user for tests: it sends touches and the back key to the event dispatcher,
  * runs frames in between, and records what happened in a text log. Callers give world points,
  * nodes or name paths; nodes and paths are resolved to a centre point and end up in the same
- * press, move and release calls. One touch can be down at a time, tracked by _down, and
+ * press, move and release calls. A path part may end in an index, as in "Img_Star[2]", to pick one
+ * of several nodes with the same name. One touch can be down at a time, tracked by _down, and
  * out-of-order calls are noted and ignored. Methods that return false leave the reason in
  * _lastError, which a later success does not clear.
  */
 #include "engine/testing/driver.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 #include "engine/director.h"
 #include "engine/events.h"
@@ -46,6 +49,85 @@
     }
     return parts;
 }
+
+// A path part that picks one of several nodes with the same name: "Img_Star[2]" is the name
+// "Img_Star" with the index 2.
+struct IndexedName {
+    std::string name;
+    int index = 0;
+};
+
+// Returns false and leaves `out` alone unless the part is a name followed by a whole number in
+// brackets, so "[2]", "Img_Star[]" and "Img_Star[x]" are plain names.
+bool parseIndexedName(const std::string& part, IndexedName& out) {
+    if (part.empty() || part.back() != ']') return false;
+    const size_t open = part.rfind('[');
+    if (open == std::string::npos || open == 0) return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    int index = 0;
+    const std::from_chars_result r = std::from_chars(first, last, index);
+    if (r.ec != std::errc() || r.ptr != last) return false;
+    out.name = part.substr(0, open);
+    out.index = index;
+    return true;
+}
+
+// Depth-first with a node ahead of its children, the order in which findByName() searches. Matches
+// inside another match count too.
+void collectByName(Node* node, const std::string& name, std::vector<Node*>& out) {
+    if (node->getName() == name) out.push_back(node);
+    for (Node* c : node->getChildren()) collectByName(c, name, out);
+}
+
+// Resolves a part such as "Img_Star[2]" among the roots and everything below them. Indices start at
+// 0 and negative ones count from the end: of three matches, -1 is the last and -3 the first. When
+// the index is out of range, `detail` tells how many nodes have the name.
+Node* pickByIndex(const std::vector<Node*>& roots, const std::string& part, std::string& detail) {
+    IndexedName want;
+    if (!parseIndexedName(part, want)) return nullptr;
+    std::vector<Node*> matches;
+    for (Node* r : roots) collectByName(r, want.name, matches);
+    const int count = (int)matches.size();
+    const int at = want.index < 0 ? want.index + count : want.index;
+    if (at >= 0 && at < count) return matches[(size_t)at];
+    detail = " (nodes named \"" + want.name + "\" there: " + std::to_string(count) + ")";
+    return nullptr;
+}
+
+// Walks a name path from the running scene. On failure it writes a log line and returns null;
+// `detail` is then text to append to "not found", and stays as it was for a part without an index.
+Node* lookUp(const std::string& namePath, std::string& detail) {
+    Node* cur = Director::getInstance().getRunningScene();
+    if (!cur) {
+        engine::log("Driver: find \"%s\": no running scene", namePath.c_str());
+        return nullptr;
+    }
+    std::vector<std::string> parts = splitPath(namePath);
+    if (parts.empty()) return nullptr;
+    std::string where = "the running scene";
+    // The first part may match the scene itself. Later parts are searched below the previous match,
+    // not in the match itself, so "a/a" needs a second node.
+    std::vector<Node*> roots{cur};
+    for (const std::string& part : parts) {
+        Node* next = nullptr;
+        // The literal name goes first, so a node really named "Img_Star[2]" can still be reached.
+        for (Node* r : roots)
+            if ((next = r->findByName(part))) break;
+        if (!next) next = pickByIndex(roots, part, detail);
+        // The chosen match is final: if the first "panel" has no "ok", another "panel" is not
+        // tried unless the path asks for it, as in "panel[1]/ok".
+        if (!next) {
+            engine::log("Driver: find \"%s\": \"%s\" not found under %s%s", namePath.c_str(), part.c_str(),
+                        where.c_str(), detail.c_str());
+            return nullptr;
+        }
+        cur = next;
+        roots = cur->getChildren();
+        where = "\"" + part + "\"";
+    }
+    return cur;
+}
 }  // namespace
 
 void Driver::note(const std::string& line) { _log.push_back(line); }
@@ -183,8 +265,9 @@
     if (!a) return false;
     // Only the start has to be on screen; the target merely has to exist. Both centres are taken
     // before the press, so a target that moves during the drag is not followed.
-    Node* b = find(toPath);
-    if (!b) return fail("drag to " + toPath + ": not found");
+    std::string detail;
+    Node* b = lookUp(toPath, detail);
+    if (!b) return fail("drag to " + toPath + ": not found" + detail);
     drag(centreOf(a), centreOf(b), steps);
     return true;
 }
@@ -238,39 +321,16 @@
 
 // ---------------- nodes ----------------
 Node* Driver::find(const std::string& namePath) const {
-    Node* cur = Director::getInstance().getRunningScene();
-    if (!cur) {
-        engine::log("Driver: find \"%s\": no running scene", namePath.c_str());
-        return nullptr;
-    }
-    std::vector<std::string> parts = splitPath(namePath);
-    if (parts.empty()) return nullptr;
-    std::string where = "the running scene";
-    for (size_t i = 0; i < parts.size(); ++i) {
-        Node* next = nullptr;
-        if (i == 0) {
-            next = cur->findByName(parts[i]);
-        } else {
-            // Later parts are searched below the previous match, not in the match itself, so "a/a"
-            // needs a second node. The first match is final: if the first "panel" has no "ok",
-            // another "panel" is not tried.
-            for (Node* c : cur->getChildren())
-                if ((next = c->findByName(parts[i]))) break;
-        }
-        if (!next) {
-            engine::log("Driver: find \"%s\": \"%s\" not found under %s", namePath.c_str(), parts[i].c_str(), where.c_str());
-            return nullptr;
-        }
-        cur = next;
-        where = "\"" + parts[i] + "\"";
-    }
-    return cur;
+    // The detail is already part of the log line that lookUp() writes.
+    std::string detail;
+    return lookUp(namePath, detail);
 }
 
 Node* Driver::onScreenNode(const std::string& namePath) {
-    Node* n = find(namePath);
+    std::string detail;
+    Node* n = lookUp(namePath, detail);
     if (!n) {
-        fail(namePath + ": not found");
+        fail(namePath + ": not found" + detail);
         return nullptr;
     }
     std::string why = whyNotOnScreen(n);
